Word tables with damaged text can be accepted with characters silently missing: a character cut off at the end of the file vanishes, and so does a carriage return in the middle of a line. Reject such tables with a fault, so that lessons never show altered words. CRLF files must still load.

ReadWordTable loses input in two ways without reporting it. QStringDecoder is stateful: when the data ends inside a multi-byte character, it keeps those bytes and waits for the rest, so hasError() stays false and the character is missing from text. Separately, remove(u'\r') deletes every carriage return in a line, although the comment above it speaks only of CRLF endings.

Two inputs show the effect. If the last meaning is "café" and the file stops after the first byte of "é", the table loads today with "caf". With a '\n' appended to the bytes before decoding, the decoder meets a line end where it needs a continuation byte, and the result is "is not UTF-8 text". The second input is a first line holding "ね\rこ", a written form and a meaning: today it loads as ねこ, and afterwards it gives "line 1: a carriage return inside the line".

I prefer the appended '\n' to inspecting the last bytes by hand, because the decoder keeps the whole judgement of what valid UTF-8 is. After a complete character it only produces one more empty line, which the loop skips, so the numbers of the file's own lines do not move. For the carriage returns, stripping only the trailing ones is not enough, since one inside a meaning could then probably pass the field checks and end up in the word. It needs a fault of its own. I place that check before the comment test, because in "# words\rいぬ…" the '#' would otherwise hide a word. As a consequence, a comment with a carriage return inside it now rejects the table too.

Several carriage returns before the '\n' are accepted today, so I strip all trailing ones and not just one. The new fault starts with "line ", the prefix that WhyNotPlayable relies on to word its message. Tests should pin down a file cut inside its last character, a carriage return inside a word and inside a comment, and a CRLF file that still loads with or without a final line end.

@@ -44,7 +44,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("cannot be read")};
   QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8(file.readAll());
+  // A character cut off by the end of the data is no error to the decoder, which keeps its bytes
+  // and waits for the rest. The line end added here makes it one; after a whole character it only
+  // gives one more empty line.
+  QByteArray bytes = file.readAll();
+  bytes.append('\n');
+  const QString text = utf8(bytes);
   // The whole file is decoded before the error is checked, and any bad byte rejects it.
   if (utf8.hasError()) return {{}, QStringLiteral("is not UTF-8 text")};
   WordTable table;
@@ -54,7 +59,12 @@
   // blank and comment lines, so a fault names the file's own line.
   for (const QStringView line : QStringView(text).split(u'\n')) {
     ++number;
-    const QString content = line.toString().remove(u'\r');
+    QString content = line.toString();
+    while (content.endsWith(u'\r')) content.chop(1);
+    // Any other '\r' is damage or a foreign line end. It is looked for before comments are skipped,
+    // since a word could follow it behind the '#'.
+    if (content.contains(u'\r'))
+      return {{}, QStringLiteral("line %1: a carriage return inside the line").arg(number)};
     if (content.isEmpty() || content.startsWith(u'#')) continue;
     const QStringList fields = content.split(u'\t');
     QString fault = FaultOf(fields, script);
